In a left panel too short for the four navigation items and their separator, the upper items, Library first, are placed above the area given to the rail, out of reach. The topmost item should never start above that area, while panels tall enough keep today's layout.

The starting y in show_navigation_rail_items depends only on the window's bottom edge: it is bottom minus g.bottom_space, and each row moves it further up. The cursor position is already read into content_min, but its y plays no part. The reserve normally guarantees enough room, yet connect_section_height stops at 0 once the panel is shorter than the reserve. From there the section cannot give up any more height, and a still shorter panel pushes the upper rows past the top of the rail's area.

Take the regular geometry, with the area running from 100 to 220. Today y starts at 208 and the rows land at 170, 132, 106 for the separator, 68 and 30, so Projects and Library both lie above 100. The stack itself is 4 × 38 + 26 = 178 points high. If y starts no higher than the cursor plus that height, it becomes 278, and the rows land at 240, 202, 176, 138 and 100. Some of the stack now passes the bottom edge instead. I prefer that, because ImGui can scroll to content below a window's bottom but not to content above its start. Whether the panel's window allows scrolling still has to be checked.

Switching to the compact geometry for short panels would be another way, but rail_is_compact is defined on the screen height, and tests fix its threshold at 520. It would also only move the limit, since the compact stack needs 118 points too. Taking the larger of the two starting positions leaves ordinary panels alone. With the full regular reserve of 222, the cursor-based start is bottom − 44, which loses to bottom − 12; in the compact case bottom − 30 loses to bottom − 4. A panel between 178 and 190 points high gives up part of the space below Support before anything overflows.

Two comments have to follow. A reserve that is too small no longer makes the rows run into the section; it pushes them down instead. The rows' height is also no longer measured from the window's bottom in every case. The stack height must match the rows actually placed, so its comment should say so. A test should check that Library's top equals the area's top in a 120-point panel, and that the positions in a tall panel stay as they are.

@@ -30,7 +30,7 @@
 // The reserve has to cover the rows that show_navigation_rail_items stacks. Regular: 4 × 38 + 26
 // for the separator + 12 below = 190 of 222, so 32 points stay free under the connection section.
 // Compact: 4 × 28 + 6 + 4 = 122 of 148, leaving 26. Raise the reserve when a row is added or made
-// taller, or the rows run into the section.
+// taller, or the stack uses up the space below it and then runs past the panel's bottom edge.
 RailGeometry rail_geometry(bool compact) {
     if (compact)
         return {28.0f, 4.0f, 0.0f, 148.0f};
@@ -154,7 +154,14 @@
     // The content region's maximum is relative to the window, hence the window position added to
     // make it a screen coordinate.
     const float bottom = ImGui::GetWindowPos().y + ImGui::GetWindowContentRegionMax().y;
-    float y = bottom - g.bottom_space;
+    // Four rows and the separator's band: 178 points, or 118 when compact. Keep this in step with
+    // the calls of place() below.
+    const float stack_height = 4.0f * g.item_height + 2.0f * g.separator_pad + 6.0f;
+    // In a panel too short for the stack, the top row stays at the cursor and the stack runs past
+    // the bottom edge instead, because ImGui can scroll to content below a window's bottom but not
+    // to content above its start. With the regular geometry, a cursor at 100 and a bottom of 220,
+    // y starts at 278 instead of 208, which puts the top row at 100 instead of 30.
+    float y = std::max(bottom - g.bottom_space, content_min.y + stack_height);
     // Moves y up by the row's height before setting the cursor, so the order of the calls is the
     // order from bottom to top. With the regular geometry and a bottom of 800, y starts at 788 and
     // the rows land at 750 (Support), 712 (Settings), 686 (separator), 648 (Projects) and 610
@@ -205,7 +212,8 @@
     if (connect_section)
         connect_section(section);
     // The section may leave the cursor anywhere. The items take their left edge from it, but
-    // measure their height from the window's bottom.
+    // measure their height from the window's bottom, unless that would put the top row above the
+    // cursor: then they start at the cursor.
     ImGui::SetCursorScreenPos(ImVec2(start.x, start.y + section.y));
     show_navigation_rail_items(compact, library, actions);
 }
